When editing begins in the video latitude or longitude field, the map centre is whatever number was typed, even if it lies off the globe. Support longitudes counted past 180 degrees, such as 270, and keep the centre a real position for other out-of-range or non-finite input.

beginEditing for a VideoField returns a MapCentre built directly from toDouble() on the latitude and longitude texts. Empty or unreadable text becomes 0, but any number that parses goes through unchecked. Longitudes are often counted eastward from 0 to 360, so 270 is a sensible thing to type, yet the centre then gets a longitude of 270 instead of the equivalent -90. QString::toDouble() also accepts "inf" and "nan", and those values reach the centre too. The caller centres the map on this result, and a map view probably expects latitudes within 90 degrees and longitudes within 180 degrees of zero.

I want the correction in a helper that builds the centre from the VideoPane, so beginEditing keeps only the decision of whether a centre is needed. Rewriting the field text would be the wrong place: it would alter what the user typed merely because editing began. The two axes need different treatment. A longitude wraps round the globe, so std::remainder with 360 gives the same meridian. A latitude past a pole has no such equivalent that a user would plausibly mean, so I clamp it to the nearest pole.

With latitude "95" and longitude "270", the present code returns 95 and 270, while the new code returns 90 and -90. With "37.5" and "-122.0309", both return the same pair, because std::remainder leaves a longitude within 180 degrees of zero as it is. Exactly 180 and -180 also keep their sign, since the tie rounds to the even quotient 0. A non-finite value has to become 0 before the range step, because std::remainder of infinity is NaN and std::clamp would turn an infinite latitude into a pole.

Tests should pin down 270 giving -90, 180 staying 180, latitudes of 95 and -95 stopping at the poles, and "inf" or "nan" giving 0 on either axis. They should also check that both pane texts are unchanged after the call, and that empty text still gives 0. The std functions need algorithm and cmath; the signature of beginEditing stays the same, so callers need no change.

@@ -9,6 +9,9 @@
 
 #include "model/FileTypes.h"
 #include "writers/LocationText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tagmoor::writers {
 
@@ -30,6 +33,21 @@
 QString coordinateText(const QString &sign, double magnitude)
 {
     return magnitude != 0 ? signedDecimalText(sign, magnitude) : QStringLiteral("");
+}
+
+// Empty, unreadable or non-finite ("inf", "nan") coordinate text counts as 0.
+double coordinateValue(const QString &text)
+{
+    const double value = text.toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The typed position brought onto the globe: a latitude stops at the poles, a longitude wraps
+// round, so 270 becomes -90. Values already in range, 180 and -180 included, stay as typed.
+MapCentre mapCentreOf(const VideoPane &pane)
+{
+    return MapCentre{std::clamp(coordinateValue(pane[VideoField::Latitude]), -90.0, 90.0),
+                     std::remainder(coordinateValue(pane[VideoField::Longitude]), 360.0)};
 }
 
 void setFlag(ChangeFlags &flags, FieldGroup group)
@@ -118,8 +136,7 @@
     setFlag(inputs.flags, groupOf(field));
     if (field != VideoField::Latitude && field != VideoField::Longitude)
         return std::nullopt;
-    // Empty or unreadable coordinate text counts as 0.
-    return MapCentre{inputs.video[VideoField::Latitude].toDouble(), inputs.video[VideoField::Longitude].toDouble()};
+    return mapCentreOf(inputs.video);
 }
 
 void beginEditing(SaveInputs &inputs, AudioField field)
